When a batch fails in execSql(), whatever it reported before the error is lost. messages(), notices() and rowsAffected() still answer with values from an earlier run of the same Query, so a caller can show old PRINT text beside a new error. open() is only partly better: after a failure rowsAffected() can still be the earlier count, and so can the messages if the batch never started. After a failed open() or execSql(), these three should describe the failed batch up to its error, or be empty (-1 rows) if it never started. Successful runs and the errors thrown stay as they are.

The three values rowsAffected_, messages_ and notices_ are meant to describe one batch, but today they are written in four separate places, and those places do not agree. close() saves all three from result_. The branch of open() for a batch without a result set also saves all three. The error handler of open() saves messages_ and notices_ only. execSql() saves all three, but as the last step of its try block, so an error skips that step.

The failure in execSql() is the worst of these. The result is a local variable inside the try block, so it is already destroyed when the DbError handler runs. The handler calls fail(e) and has nothing left to ask. execSql() also resets only lastError_ and lastErrorNumber_ at the start, so the three values keep whatever the previous run stored in them.

Take a Query that first runs a batch printing "inicio" and updating 5 rows. It then runs, through execSql(), an UPDATE of 3 rows, a PRINT of 'passo 1' and a RAISERROR that stops the batch. Under the present code the exception is right, but messages() afterwards gives "inicio" and rowsAffected() gives 5. Both belong to a batch that finished earlier. With the new code the same sequence gives "passo 1" and 3.

open() has a milder form of the same fault. It clears notices_ at the start but leaves messages_ and rowsAffected_ alone. If the second batch of the example goes through open(), the error arises inside nextResultSet(), while the local result still holds the batch. The handler then stores "passo 1" correctly, but rowsAffected() remains 5. After the change it is 3.

There is also the case where no result ever exists, because session() throws for a missing connection or execute() itself throws. After such an open(), notices() is empty while messages() still returns the old text, so two views of the same output contradict each other. After such an execSql(), all three values are old. The right answer in both methods is the state of a query that has run nothing, which is -1 rows and two empty lists.

The cause is that no single piece of code owns the three values as a group. I could fix the symptoms by adding the missing assignments to each method, but that would leave four or five hand-written copies of the same triple, which is how rowsAffected_ came to be forgotten in the handler of open(). I prefer one small helper that can do exactly two things: reset the three together and save the three together from a ProviderResult.

The natural home for such a helper would be a member struct of Query, or a private method. Either would change the class declaration, which other files include, for something that is purely internal. A class named Outcome in the unnamed namespace, holding references to the three members, avoids that. It is cheap to construct, it lives only for the duration of one method, and the accessors and the stored members keep their present form.

In execSql() the result has to be declared before the try block, as open() already does. The handler can then check whether it is set and save from it before calling fail(e). The order matters: fail() throws again, so nothing after it would run. fail() also closes the query, but that cannot disturb the saved values, because close() saves only when result_ is set, and execSql() never stores its result there.

With the result outside the try block, the loop that reads every set to its end fits better in a function of its own, which I call runToEnd(). The reason for reading everything moves with it: statements run only as the result advances, so stopping early could leave later statements unexecuted. execSql() then reads as start, run to the end, save, with the same save in the handler.

In open(), the handler's condition is `result && !result_`. Once the local pointer has been moved into result_ it is null, so testing `result` alone is enough. When the first fetch fails inside enterResultSet(), result_ already owns the result, and the close() that fail() performs saves all three values from it. When the error comes earlier, the handler saves them itself. So each failure after execute() returns has exactly one place that saves, and I want the comment there to say so.

The branch of open() for a batch without a result set can become much smaller. It copies the three values while result_ is held, yet counts and messages are read live from a held result, and close() saves them when the result is released. The copy therefore adds nothing. Setting eof_ to true is redundant as well, because open() begins with close(), which leaves eof_ true. What remains is the call of enterResultSet() when there is a set.

The reset has to come after close(), not before it. If the query is still open from an earlier run, close() copies that run's values out of result_, and a reset done first would be overwritten by them. A reset placed right after close() wins in both methods. close() called on its own must not reset anything, because a caller may close a query and then read its counts, and a second close() is meant to keep what the first one saved.

A provider method may itself throw DbError, so in principle saving inside a handler could replace the original error with another one. The handler of open() already takes that risk when it reads messages and notices, and reading the count adds little to it. I do not want to swallow exceptions there, since that would hide a broken provider. A ProviderResult also has to keep answering after its batch has failed; open() relies on this today, and both providers probably honour it, but it is worth checking with an execSql() test on each. The schema building code and the table routines run their statements through execSql(), and they gain accurate messages after a failure without any change of their own.

The tests should use one Query for two runs, because a fresh one would hide the stale values. One case runs a successful batch with a message and a count, then a failing batch through execSql() with a different message and count, and expects the second batch's three values together with the unchanged error text and number. A second case does the same through open(), where rowsAffected() is the interesting value. A third sets the connection to null after a successful run, calls each method, and expects -1 and empty lists. A last one opens a batch without a result set and checks that its counts and messages are right both before and after close().

@@ -2,7 +2,8 @@
  * Runs a batch on the connection's session and walks its rows with a forward-only cursor. SQL and
  * bindings are set first; open() then keeps the provider's result for next() and nextResultSet(),
  * while execSql() runs everything and keeps only counts and messages. While a result is held,
- * counts and messages are read from it live; close() saves them before letting it go. Provider
+ * counts and messages are read from it live; close() saves them before letting it go. Each run
+ * starts with them empty, and a batch that fails keeps what it reported up to the error. Provider
  * errors raised while running or advancing pass through fail(), which records them, closes the
  * query and throws again.
  */
@@ -26,6 +27,49 @@
     if (n.startsWith(QLatin1Char('@')))
         n.remove(0, 1);
     return n;
+}
+
+// The counts and messages a query keeps once it has let go of the result they came from. The
+// references are to the query's own members: resetting and saving them only through this class
+// keeps the three describing one and the same batch.
+class Outcome {
+public:
+    Outcome(qint64 &rowsAffected, QStringList &messages, ResultNotices &notices)
+        : rowsAffected_(rowsAffected), messages_(messages), notices_(notices)
+    {
+    }
+
+    // The state of a query that has run nothing yet.
+    void reset()
+    {
+        rowsAffected_ = -1;
+        messages_.clear();
+        notices_.clear();
+    }
+
+    // `result` may belong to a batch that failed: it still tells what came before the error.
+    void save(const ProviderResult &result)
+    {
+        rowsAffected_ = result.rowsAffected();
+        messages_ = result.messages();
+        notices_ = result.notices();
+    }
+
+private:
+    qint64 &rowsAffected_;
+    QStringList &messages_;
+    ResultNotices &notices_;
+};
+
+void runToEnd(ProviderResult &result)
+{
+    // Statements run only as the result is advanced, so every set is read to its end; stopping
+    // early could leave later statements not run and their errors unseen.
+    QVariantList row;
+    while (result.nextResultSet()) {
+        while (result.fetch(row)) {
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +157,9 @@
 void Query::open()
 {
     close();
-    notices_.clear();
+    // After close(), which may just have saved the values of the previous batch.
+    Outcome outcome(rowsAffected_, messages_, notices_);
+    outcome.reset();
     lastError_.clear();
     lastErrorNumber_ = 0;
     std::unique_ptr<ProviderResult> result;
@@ -137,20 +183,14 @@
         }
         result_ = std::move(result);
         open_ = true;
-        if (hasSet) {
+        // Without a result set the query stays at its end, as close() left it.
+        if (hasSet)
             enterResultSet();
-        } else {
-            rowsAffected_ = result_->rowsAffected();
-            messages_ = result_->messages();
-            notices_ = result_->notices();
-            eof_ = true;
-        }
-    } catch (const DbError &e) {
-        // What the batch said before it failed stays readable.
-        if (result && !result_) {
-            messages_ = result->messages();
-            notices_ = result->notices();
-        }
+    } catch (const DbError &e) {
+        // What the batch reported before it failed stays readable. Once result_ has taken the
+        // result over, `result` is null and the close() in fail() does the saving.
+        if (result)
+            outcome.save(*result);
         fail(e);
     }
 }
@@ -158,23 +198,22 @@
 qint64 Query::execSql()
 {
     close();
+    Outcome outcome(rowsAffected_, messages_, notices_);
+    outcome.reset();
     lastError_.clear();
     lastErrorNumber_ = 0;
+    // Declared outside the try block, so the handler can still ask what was reported before the
+    // error.
+    std::unique_ptr<ProviderResult> result;
     try {
         auto s = session();
         notifyStatement(sql_);
-        auto result = s->execute(sql_, params_);
-        QVariantList row;
-        // Statements run only as the result is advanced, so every set is read to its end; stopping
-        // early could leave later statements not run and their errors unseen.
-        while (result->nextResultSet()) {
-            while (result->fetch(row)) {
-            }
-        }
-        rowsAffected_ = result->rowsAffected();
-        messages_ = result->messages();
-        notices_ = result->notices();
-    } catch (const DbError &e) {
+        result = s->execute(sql_, params_);
+        runToEnd(*result);
+        outcome.save(*result);
+    } catch (const DbError &e) {
+        if (result)
+            outcome.save(*result);
         fail(e);
     }
     return rowsAffected_;
@@ -184,9 +223,7 @@
 {
     // A second close() finds no result and so keeps the values saved by the first.
     if (result_) {
-        rowsAffected_ = result_->rowsAffected();
-        messages_ = result_->messages();
-        notices_ = result_->notices();
+        Outcome(rowsAffected_, messages_, notices_).save(*result_);
         result_.reset();
     }
     fields_.clear();
